The dispatcher tests say little about malformed arguments when there is something real for a command to reach. A clipboard read with a misspelt selection, an image copy with a number that is no byte, or a save without usable contents should be refused without reaching the clipboard or using up the path chosen in the save dialog. Please pin that down. Also cover empty, truncated and non-object payloads, bad list elements, and numbers just past their type's range, and show that the extreme terminal sizes 0 and 65535 are accepted. The program's behaviour must not change.

The tests drive commands as the page does, with a name and JSON text, so they are the right place to settle what happens when that text is wrong. The wording of argument errors is already pinned row by row. What I want to add is the consequence of a refusal: the command must not have touched anything by the time it answers. An error text alone does not prove that, because a command could ask the clipboard first and complain afterwards.

The clipboard read shows the gap well. The closing check compares `asked` with three selections, one `primary` and two `clipboard`, and the comment says that the reader ran exactly once per call. With only well-formed calls before it, that check cannot tell whether a badly named selection would also reach the reader. If I send some bad names before the comparison and leave the expected vector at three entries, the same check covers both facts.

The names I pick are near misses: `Primary`, `primary ` with a trailing blank, the empty string, and the number 5. `clipboard_selection_named` is declared to give none for anything but its two names, so the three strings must be refused, and 5 is no string at all. For `Primary`, the present lines make no call, and `asked` ends with three entries. With the new loop the call is answered with a text that starts with "invalid args `selection`", and `asked` still ends with three entries. The comment about once per call then becomes false, so it has to speak of accepted calls.

I leave a null or missing selection out of that loop. It probably fails as well, but whether the key is required is a decision of the command, and I would have to check it before fixing it in a test. The four values I use fail however that question is settled.

`copy_image_png` deserves the same treatment from the other side. `Caller` sets no image writer, so a test has to supply one before it can see which bytes arrive. I use a recording lambda that keeps every vector it is given and returns success. The bad calls go first, `copied` must then be empty, and one good call must deliver its bytes unchanged.

The interesting byte values are those a careless conversion would accept. Cut to eight bits, 256 becomes 0 and -1 becomes 255, so `[137,256]` could turn into a plausible two-byte image. The test expects that call to be refused with the argument `bytes` named. The good call carries the eight-byte PNG signature followed by 0 and 255, so both ends of the byte range are shown to be valid. I use a real signature so that the test does not depend on whether short junk would count as an image.

Saving has a state of its own, because `SaveGrants` makes each chosen path good for one write. A call that fails over its `contents` should not spend that choice, or the user would have to go through the dialog again for a save that never started. The test grants one path, makes a call without `contents` and another with the number 5, and checks that no file exists. The correct call must then still succeed.

After that successful save, the same call is made once more. It must be refused with the text "the path was not chosen in the save dialog", and the file must still read `saved`. Without this last step, the test would also pass if grants never expired, and the earlier success would say nothing about the grant having survived the bad calls. The path goes into the JSON through `Json(...).dump()`, so any character that needs escaping in a temporary folder's name is handled.

For whole payloads, the present rows have `not json` as the text that does not parse and an array as the JSON value that is no object. I add the empty text and a truncated object to the first group, because both are likely results of a broken sender. For `{"data":"x"` without its closing brace, the expected answer is the same bytes-payload text as for `not json`, even though the key and its value look complete. `CommandPayload::from_json_text` is documented to keep any text that does not parse as raw bytes.

To the second group I add `null` and a bare JSON string. Both parse, so they must produce the missing-key text and not the bytes-payload text. The bare string matters most: `render_qr` takes one string, and it would be easy to let `"hello"` stand in for `data`. The comment above the array row widens to cover all three values, since they share one rule.

Element and range errors get a table of their own, which checks only that the answer starts with the right argument and command. I considered full texts, as in the existing rows, but I do not want to fix a wording for list elements that I have not confirmed. The start of the text is documented as the same for every failing key, and naming the right argument is what the page's author needs. The table covers a number or a null inside `paths`, a plain string in its place, 1 where a boolean belongs, bytes out of range, and null for a required string.

Besides the one with the byte 256, two of its rows sit directly past an upper limit. A `cols` of 65536 is one more than a u16 holds and would wrap to 0. An `offset` of 18446744073709551616 is one more than a u64 holds, and the JSON library reads it as a floating point number, so it must fail just as the existing 1.5 does. Rows 70000 and -1 are covered by full texts already, so I do not repeat them.

A refusal just past the limit means more if the limit itself is accepted. The running session `t1` is a good place for that, so I resize it to 0 rows and 65535 columns right after the ordinary 30 by 100. `SessionControl::resize` is documented to raise zeros to 1, so the answer should be null for this call too. It comes before `close_session`, while the id is still known, and the rows that follow do not depend on the size.

No new header is needed: the lambda, the file reader and the filesystem calls come in through what the tests already use. The opening comment of the file does need a small correction, because it says the tests fix what the clipboard reader is asked, and they now also cover the image writer and the save dialog's grant. The count that ties rows to `kCommandCount` stays valid, since the extra resize belongs to the session rows, which enter that sum as a fixed 10, and the other additions are outside the tables it measures.

@@ -2,7 +2,8 @@
  * Drives the window's commands end to end: a name and JSON arguments go through Caller to
  * dispatch_command, and the one answer comes back as a value or an error text. The first tests fix
  * the command table's order and its exact lookup; the later ones fix what each command answers,
- * what the clipboard reader is asked, and the wording for bad arguments. FixtureHome is declared
+ * what good and bad calls let through to the clipboard and to the save dialog's grant, and the
+ * wording for bad arguments. FixtureHome is declared
  * before Caller where commands use HOME, so that it outlives the runtime and the sessions. The row
  * counts are tied to kCommandCount, so a new command needs a row here.
  */
@@ -150,6 +151,8 @@
   const std::tuple<const char*, const char*, bool, const char*> session_cases[] = {
       {"write_session", R"({"id":"t1","data":"exit\n"})", true, "null"},
       {"resize_session", R"({"id":"t1","rows":30,"cols":100})", true, "null"},
+      // Both ends of u16 are sizes a call may give; the session raises the zero to 1.
+      {"resize_session", R"({"id":"t1","rows":0,"cols":65535})", true, "null"},
       {"get_relay_state", R"({"id":"t1"})", true, "null"},
       {"attach_workspace_terminal", R"({"id":"t1"})", false, R"("session t1 has no workspace terminal bridge")"},
       {"detach_workspace_terminal", R"({"id":"t1"})", false, R"("session t1 has no workspace terminal bridge")"},
@@ -228,10 +231,67 @@
   auto refused = c.call("read_clipboard_text", R"({"selection":"clipboard"})");
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->text(), R"("the clipboard's owner did not answer")");
+  // Near misses are refused although a reader stands ready: case and blanks count in the name.
+  for (const char* args : {R"({"selection":"Primary"})", R"({"selection":"primary "})", R"({"selection":""})",
+                           R"({"selection":5})"}) {
+    auto a = c.call("read_clipboard_text", args);
+    ASSERT_TRUE(a) << args;
+    EXPECT_FALSE(a->ok) << args;
+    EXPECT_EQ(a->text().rfind("\"invalid args `selection` for command `read_clipboard_text`: ", 0), 0u)
+        << args << " " << a->text();
+  }
   // Shows that each name was decoded to its own selection and that the reader ran exactly once per
-  // call, including the one that failed.
+  // accepted call, including the one that failed, and not at all for the refused names.
   EXPECT_EQ(asked, (std::vector<ClipboardSelection>{ClipboardSelection::primary, ClipboardSelection::clipboard,
                                                      ClipboardSelection::clipboard}));
+}
+
+// The image writer gets the bytes of a good call as they are, and nothing of a call with a bad one.
+TEST(Dispatcher, ImageCopyPassesOnOnlyWholeBytes) {
+  Caller c;
+  std::vector<std::vector<std::uint8_t>> copied;
+  c.services.copy_image_png = [&](const std::vector<std::uint8_t>& png) -> CommandResult<void> {
+    copied.push_back(png);
+    return {};
+  };
+  // Cut to eight bits, 256 would pass as 0 and -1 as 255.
+  for (const char* args : {R"({"bytes":[137,256]})", R"({"bytes":[137,-1]})", R"({"bytes":[137,1.5]})",
+                           R"({"bytes":[137,"80"]})", "{}"}) {
+    auto a = c.call("copy_image_png", args);
+    ASSERT_TRUE(a) << args;
+    EXPECT_FALSE(a->ok) << args;
+    EXPECT_EQ(a->text().rfind("\"invalid args `bytes` for command `copy_image_png`: ", 0), 0u)
+        << args << " " << a->text();
+  }
+  EXPECT_TRUE(copied.empty());
+  // The PNG signature, then the smallest and the largest byte.
+  const std::vector<std::uint8_t> png{137, 80, 78, 71, 13, 10, 26, 10, 0, 255};
+  EXPECT_EQ(c.call("copy_image_png", R"({"bytes":[137,80,78,71,13,10,26,10,0,255]})")->text(), "null");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0], png);
+}
+
+// A path from the save dialog is good for one write; a call with bad arguments does not use it up.
+TEST(Dispatcher, RefusedSaveKeepsTheChosenPath) {
+  FixtureHome home;
+  Caller c;
+  const auto path = home.root() / "report.txt";
+  c.grants.grant(path);
+  const std::string start = R"({"path":)" + Json(path.string()).dump();
+  for (const std::string& args : {start + "}", start + R"(,"contents":5})"}) {
+    auto a = c.call("write_text_file", args);
+    ASSERT_TRUE(a) << args;
+    EXPECT_FALSE(a->ok) << args;
+    EXPECT_EQ(a->text().rfind("\"invalid args `contents` for command `write_text_file`: ", 0), 0u)
+        << args << " " << a->text();
+    EXPECT_FALSE(std::filesystem::exists(path)) << args;
+  }
+  const std::string good = start + R"(,"contents":"saved"})";
+  EXPECT_EQ(c.call("write_text_file", good)->text(), "null");
+  EXPECT_EQ(testing::read_file(path), "saved");
+  // The write above spent the choice.
+  EXPECT_EQ(c.call("write_text_file", good)->text(), R"("the path was not chosen in the save dialog")");
+  EXPECT_EQ(testing::read_file(path), "saved");
 }
 
 TEST(Dispatcher, DecodingTextsNameTheFirstFailingKey) {
@@ -256,7 +316,18 @@
       {"render_qr", R"(not json)",
        "invalid args `data` for command `render_qr`: command render_qr expected a value for key data but the IPC "
        "call used a bytes payload"},
-      // An array payload: every required key is missing.
+      // No text and a cut-off object do not parse either, however complete the key looks.
+      {"render_qr", "",
+       "invalid args `data` for command `render_qr`: command render_qr expected a value for key data but the IPC "
+       "call used a bytes payload"},
+      {"render_qr", R"({"data":"x")",
+       "invalid args `data` for command `render_qr`: command render_qr expected a value for key data but the IPC "
+       "call used a bytes payload"},
+      // A payload that is JSON but no object (null, a string, an array): every required key is missing.
+      {"render_qr", "null",
+       "invalid args `data` for command `render_qr`: command render_qr missing required key data"},
+      {"render_qr", R"("hello")",
+       "invalid args `data` for command `render_qr`: command render_qr missing required key data"},
       {"revoke_pairing", R"(["p","codex"])",
        "invalid args `project` for command `revoke_pairing`: command revoke_pairing missing required key project"},
       {"clear_sensitive_data", R"({"opts":{"pairings":"yes"}})",
@@ -294,6 +365,27 @@
     // inside the message.
     EXPECT_EQ(a->value, expected) << name << " " << args;
   }
+  // One bad element refuses a whole list, and a number one past its type's range is not wrapped. Only
+  // the start of the text is fixed here: the argument and the command it names.
+  const std::tuple<const char*, const char*, const char*> refused[] = {
+      {"git_stage_paths", R"({"project":"p","paths":["a",5]})", "paths"},
+      {"git_stage_paths", R"({"project":"p","paths":"a"})", "paths"},
+      {"git_unstage_paths", R"({"project":"p","paths":[null]})", "paths"},
+      {"git_workspace_diff", R"({"project":"p","relativePath":"a","staged":1})", "staged"},
+      {"write_workspace_terminal", R"({"id":"a","data":[0,256]})", "data"},
+      {"write_workspace_terminal", R"({"id":"a","data":[-1]})", "data"},
+      {"resize_session", R"({"id":"a","rows":1,"cols":65536})", "cols"},
+      {"list_workspace_entries", R"({"project":"p","relativePath":"","offset":18446744073709551616,"limit":1})",
+       "offset"},
+      {"render_qr", R"({"data":null})", "data"},
+  };
+  for (const auto& [name, args, key] : refused) {
+    auto a = c.call(name, args);
+    ASSERT_TRUE(a) << name;
+    EXPECT_FALSE(a->ok) << name << " " << args;
+    const std::string start = "\"invalid args `" + std::string(key) + "` for command `" + name + "`: ";
+    EXPECT_EQ(a->text().substr(0, start.size()), start) << args;
+  }
   // A null optional string is none: the call gets past the argument rules to the project check.
   const auto branch = c.call("git_create_branch", R"({"project":"p","name":"b","startPoint":null,"checkout":true})");
   // The call may still fail on the project "p", so only the absence of an argument error is
